The image list strip's tests exercise scrolling only for a vertical strip, and they check which image lies under a point only through mouse clicks on single cells. A horizontal strip that chose the wrong image once scrolled, or lost its last image off the end, would pass unnoticed.

Extend the tests to scroll in both directions, to check that the cells that show lead back to their own images, to reshape a strip while it is open, and to follow a smooth scroll through to its end. Existing checks must stay.

The strip runs in two directions, and its tests treat them unequally. The orientation table covers both shapes, and the horizontal rows are measured for cell size and spacing. Scrolling, however, is exercised in the window only by a strip of 120 by 300 with seven images, which is vertical. Nothing there scrolls sideways.

Hit testing is in a similar position. The window tests click a cell through CellCentre and look at the image that became current. That proves one point of one cell at a time. A mistake that affects only a partly hidden cell, or only the last cells of the list, would not show.

I know from the class that HitTest returns the image under a point, writes its list position, and returns null when there is none. It is public, so I can ask it directly. A direct question is cheaper than a click, because it does not change the current image, and it lets me go through the whole layout in a loop.

The expected answers should come from LayOutStrip, since the cell layout is meant to be shared by drawing and hit testing. CellCentre already computes the layout for the strip's present picture area, orientation, image count and scroll position. Two other tests repeat the call with a count of 3 and an offset of 0. I want one fixture function, ShownLayout, that does what CellCentre does, and I want the other tests to use it.

For those two tests the result is the same as before. Each has three images at 400 by 140, where three cells at a pitch of 92 plus 12 need 288 pixels. The content therefore fits, the scroll bar should be hidden, and the offset is 0. Their pixel checks stay as they are.

The central helper is ExpectCellsHitTheirImages. For each cell of the layout it takes the part that lies in the picture area, then asks HitTest at the middle of that part and just inside two opposite corners. Using the visible part matters, because the last cell in a scrolling strip is usually cut off, and the middle of its full rectangle may lie outside the window. The helper also asks about the point (1, 1), which must give null.

I choose (1, 1) deliberately. The layout leaves an inset of 4 pixels before the first column or row, so across the scrolling direction that point is beside every cell, whatever the scroll position. I leave the gap between two neighbouring cells out, since whether a click there should count as a hit is a matter of taste that no present check settles.

Below the window, the layout function needs its own scrolling check. Take an area of 600 by 120 with ten images. The cells are 80 wide at a pitch of 92, so at offset 184 the third image should come first, and each cell should be 184 pixels further left than at offset 0. Today only the vertical case is checked, and only for the position of its first cell. A table with both directions and the offsets 30, 92 and 184 pins down the shift of the whole rectangle, and offset 30 makes sure that a partly hidden first cell is kept.

The content length has the same one-sidedness. StripExtent is checked once, for ten images in a vertical strip. The loop over horizontal heights already knows the cell size for each height, so it can also expect three columns plus 12. For a height of 60 the cell is 36, the pitch is 48, and the length is 156. If the length ignored the smaller cell, the scroll bar would run past the last image, and this check would catch it.

The step table for smooth scrolling checks single steps. What a user sees is the whole run, so I follow it from start to finish. From 0 to 7 the positions are 3, 5 and 6, and then the function returns INT_MAX. Each step must be closer to the target than the last and must stay on the same side, and the run must end exactly one pixel away. I put a bound of 50 on the number of steps, so that a step that stops making progress fails instead of hanging. The distances need std::abs, hence the cstdlib header.

In the window, the sideways counterpart of the existing scrolled test is a strip of 300 by 120. I read the pitch from the layout instead of writing 92, because the scroll bar takes some of the height and the style decides how much. After scrolling by two pitches the first cell shown must be position 2, and a click on the third visible cell must choose position 4, just as in the vertical test. I also assert that the bar accepted the value, so a range that is too short is reported as that and not as a wrong image.

The last scenario reshapes one open strip several times. At 120 by 300 and 300 by 120 it scrolls, at 700 by 120 all seven images fit in a row, and at 400 by 330 it is vertical although it is wider than high, because it is higher than 320. Where it scrolls, I move the bar to its maximum and expect the last image wholly inside the picture area. That ties the bar's range to the layout without fixing the range as a number.

The orientation table deserves its boundary values for the same reason. A shape of 199 by 200 is vertical by one pixel of width, 320 by 320 is horizontal, and 321 by 321 is vertical only through the height limit. The present entries test the height limit only at a width of 600.

Two small additions belong in the click test. With no images HitTest must return null at the point that was just clicked, and the click beside both cells at (395, 115) must also be null for HitTest, even though the click itself reports the current image. This separates "nothing is under the point" from "the current image is kept", which the notices alone cannot do. Every expectation here rests on the documented behaviour of the strip and on sums the present checks already use, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +31,8 @@
   const struct {
     int w, h;
     bool vertical;
-  } shapes[] = {{100, 200, true}, {400, 200, false}, {600, 321, true}, {600, 320, false}, {200, 200, false}};
+  } shapes[] = {{100, 200, true}, {400, 200, false}, {600, 321, true}, {600, 320, false}, {200, 200, false},
+                {199, 200, true}, {320, 320, false}, {321, 321, true}};
   for (const auto& s : shapes) EXPECT_EQ(StripIsVertical(s.w, s.h), s.vertical) << s.w << "x" << s.h;
 
   // A horizontal strip: one row, its cells as high as the strip allows, at least 32.
@@ -44,6 +46,7 @@
     ASSERT_EQ(layout.cells.size(), 3u) << r.height;
     EXPECT_EQ(layout.cells[1].rect.left - layout.cells[0].rect.left, r.cell + 12);
     EXPECT_EQ(layout.cells[0].rect.top, layout.cells[2].rect.top);
+    EXPECT_EQ(StripExtent(RECT{0, 0, 600, r.height}, false, 3), 3 * (r.cell + 12) + 12) << r.height;
   }
 }
 
@@ -67,12 +70,63 @@
   EXPECT_EQ(StripExtent(RECT{0, 0, 400, 400}, true, 10), 3 * 92 + 12);
 }
 
+TEST(StripLayout, ScrollingMovesEveryCellAlongTheStripsDirection) {
+  // Ten images: three rows of four in the vertical area, one long row in the horizontal one.
+  const RECT tall{0, 0, 400, 400}, wide{0, 0, 600, 120};
+  EXPECT_EQ(StripExtent(wide, false, 10), 10 * 92 + 12);
+  const struct {
+    RECT area;
+    bool vertical;
+    int offset;
+    size_t first;  // the position of the first cell that still shows
+  } cases[] = {{tall, true, 30, 0},  {tall, true, 92, 4},  {tall, true, 2 * 92, 8},
+               {wide, false, 30, 0}, {wide, false, 92, 1}, {wide, false, 2 * 92, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical by " : "horizontal by ") << c.offset);
+    const StripLayout start = LayOutStrip(c.area, c.vertical, 10, 0);
+    const StripLayout scrolled = LayOutStrip(c.area, c.vertical, 10, c.offset);
+    EXPECT_EQ(scrolled.across, start.across);
+    EXPECT_EQ(scrolled.cellSize, start.cellSize);
+    ASSERT_GT(start.cells.size(), c.first);
+    ASSERT_GE(scrolled.cells.size(), start.cells.size() - c.first);
+    for (size_t i = c.first; i < start.cells.size(); ++i) {
+      RECT expected = start.cells[i].rect;
+      (c.vertical ? expected.top : expected.left) -= c.offset;
+      (c.vertical ? expected.bottom : expected.right) -= c.offset;
+      const StripCell& moved = scrolled.cells[i - c.first];
+      EXPECT_EQ(moved.position, int(i));
+      EXPECT_EQ(moved.rect, expected) << i;
+    }
+  }
+}
+
 TEST(StripLayout, SmoothScrollHalvesTheDistanceCutTo256) {
   const struct {
     int from, to, next;
   } steps[] = {{0, 1000, 128}, {128, 1000, 256}, {1000, 0, 872}, {0, 100, 50}, {0, 3, 1}, {0, -7, -3},
                {10, 11, INT_MAX}, {10, 9, INT_MAX}, {10, 10, INT_MAX}};
   for (const auto& s : steps) EXPECT_EQ(SmoothScrollStep(s.from, s.to), s.next) << s.from << "->" << s.to;
+}
+
+TEST(StripLayout, ASmoothScrollRunsUpToItsTargetAndNeverPastIt) {
+  const struct {
+    int from, to;
+  } runs[] = {{0, 1000}, {1000, 0}, {0, 7}, {0, -7}, {500, 244}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.from << "->" << r.to);
+    int position = r.from;
+    int steps = 0;
+    int next = SmoothScrollStep(position, r.to);
+    while (next != INT_MAX) {
+      ASSERT_LT(std::abs(r.to - next), std::abs(r.to - position)) << "every step comes closer";
+      ASSERT_EQ(next < r.to, r.from < r.to) << "and stays on its side of the target";
+      ASSERT_LT(++steps, 50);
+      position = next;
+      next = SmoothScrollStep(position, r.to);
+    }
+    // The animation ends with less than 2 pixels left.
+    EXPECT_EQ(std::abs(r.to - position), 1);
+  }
 }
 
 class ImageStrip : public testing::Test {
@@ -101,10 +155,39 @@
     if (composed) images.BuildImage(image, false);
     return image;
   }
+  // Enough images to make a strip of 300 pixels scroll.
+  void AddSeven() {
+    for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) Add(name);
+  }
+  // The cells as the strip shows them now, scrolled as it is.
+  StripLayout ShownLayout() {
+    return LayOutStrip(strip->PictureArea(), strip->m_bVertical, int(images.Count()),
+                       strip->ScrollBar()->isHidden() ? 0 : strip->ScrollBar()->value());
+  }
+  // Every cell that shows leads back to its own image, from the middle of its visible part
+  // and from just inside two opposite corners of it; the strip's inset leads to none.
+  void ExpectCellsHitTheirImages() {
+    const RECT area = strip->PictureArea();
+    const StripLayout layout = ShownLayout();
+    ASSERT_FALSE(layout.cells.empty());
+    int position = -1;
+    for (const StripCell& cell : layout.cells) {
+      const RECT shown = IntersectRects(cell.rect, area);
+      ASSERT_FALSE(shown.IsEmpty()) << cell.position;
+      const POINT points[] = {{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2},
+                              {shown.left + 1, shown.top + 1},
+                              {shown.right - 2, shown.bottom - 2}};
+      for (const POINT& point : points) {
+        position = -1;
+        EXPECT_EQ(strip->HitTest(point, &position), images.ItemAt(uint32_t(cell.position)))
+            << point.x << "," << point.y;
+        EXPECT_EQ(position, cell.position) << point.x << "," << point.y;
+      }
+    }
+    EXPECT_EQ(strip->HitTest(POINT{1, 1}, &position), nullptr);
+  }
   QPoint CellCentre(int visibleIndex) {
-    const StripLayout layout = LayOutStrip(strip->PictureArea(), strip->m_bVertical, int(images.Count()),
-                                           strip->ScrollBar()->isHidden() ? 0 : strip->ScrollBar()->value());
-    const RECT r = layout.cells.at(size_t(visibleIndex)).rect;
+    const RECT r = ShownLayout().cells.at(size_t(visibleIndex)).rect;
     return QPoint((r.left + r.right) / 2, r.top + 10);
   }
   // What the shell's drag does: enter, then drop.
@@ -134,10 +217,14 @@
   EXPECT_EQ(notices, (std::vector<Notice>{{1, nullptr}}));
   notices.clear();
 
+  int position = -1;
+  EXPECT_EQ(strip->HitTest(POINT{40, 40}, &position), nullptr);
+
   IMGINFO* a = Add("Alpha");
   IMGINFO* b = Add("Beta");
   strip->Redraw();
   EXPECT_EQ(strip->m_pSelected, a);
+  ExpectCellsHitTheirImages();
   QTest::mouseClick(strip.get(), Qt::LeftButton, {}, CellCentre(1));
   EXPECT_EQ(images.GetCurrentPosition(), 1);
   EXPECT_EQ(strip->m_pSelected, b);
@@ -153,20 +240,72 @@
   EXPECT_NE(b->composed->GetPixel(0, 0), RGB(1, 2, 3));
   // A click beside every cell keeps the current image and reports it.
   notices.clear();
+  EXPECT_EQ(strip->HitTest(POINT{395, 115}, &position), nullptr);
   QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(395, 115));
   EXPECT_EQ(notices, (std::vector<Notice>{{1, b}}));
 }
 
 TEST_F(ImageStrip, AScrolledStripChoosesTheImageShownInTheClickedCell) {
-  for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) Add(name);
+  AddSeven();
   Show(120, 300);  // one column, scrolling vertically
   ASSERT_TRUE(strip->m_bVertical);
   ASSERT_FALSE(strip->ScrollBar()->isHidden());
+  ExpectCellsHitTheirImages();
   strip->ScrollBar()->setValue(2 * 92);
+  ExpectCellsHitTheirImages();
   QTest::mouseClick(strip.get(), Qt::LeftButton, {}, CellCentre(2));
   EXPECT_EQ(images.GetCurrentPosition(), 4);
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back().image, images.ItemAt(4));
+}
+
+TEST_F(ImageStrip, AStripScrolledSidewaysChoosesTheImageShownInTheClickedCell) {
+  AddSeven();
+  Show(300, 120);  // one row, scrolling horizontally
+  ASSERT_FALSE(strip->m_bVertical);
+  ASSERT_FALSE(strip->ScrollBar()->isHidden());
+  ExpectCellsHitTheirImages();
+  // The scroll bar takes some of the height, so the pitch is the layout's own.
+  const int pitch = ShownLayout().cellSize + 12;
+  strip->ScrollBar()->setValue(2 * pitch);
+  ASSERT_EQ(strip->ScrollBar()->value(), 2 * pitch);
+  EXPECT_EQ(ShownLayout().cells.at(0).position, 2);
+  ExpectCellsHitTheirImages();
+  QTest::mouseClick(strip.get(), Qt::LeftButton, {}, CellCentre(2));
+  EXPECT_EQ(images.GetCurrentPosition(), 4);
+  EXPECT_EQ(strip->m_pSelected, images.ItemAt(4));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().image, images.ItemAt(4));
+}
+
+TEST_F(ImageStrip, AReshapedStripFollowsItsNewDirectionToTheLastImage) {
+  AddSeven();
+  const struct {
+    int w, h;
+    bool vertical, scrolls;
+  } shapes[] = {{120, 300, true, true}, {300, 120, false, true}, {700, 120, false, false},
+                {400, 330, true, false}, {120, 300, true, true}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    Show(s.w, s.h);
+    EXPECT_EQ(strip->m_bVertical, s.vertical);
+    EXPECT_EQ(strip->ScrollBar()->isHidden(), !s.scrolls);
+    ExpectCellsHitTheirImages();
+    if (!s.scrolls) {
+      EXPECT_EQ(ShownLayout().cells.size(), 7u);
+      continue;
+    }
+    // The end of the scroll bar brings the last image wholly into view.
+    strip->ScrollBar()->setValue(strip->ScrollBar()->maximum());
+    ExpectCellsHitTheirImages();
+    const StripLayout layout = ShownLayout();
+    ASSERT_FALSE(layout.cells.empty());
+    const RECT area = strip->PictureArea(), last = layout.cells.back().rect;
+    EXPECT_EQ(layout.cells.back().position, 6);
+    EXPECT_LE(last.right, area.right);
+    EXPECT_LE(last.bottom, area.bottom);
+    strip->ScrollBar()->setValue(0);
+  }
 }
 
 TEST_F(ImageStrip, APictureIsFramedAndAMissingOneOutlinedInDarkRed) {
@@ -177,7 +316,7 @@
   Show(400, 140);
   // An image not composed yet is composed for its first thumbnail.
   EXPECT_TRUE(later->composed->IsCreated());
-  const StripLayout layout = LayOutStrip(strip->PictureArea(), strip->m_bVertical, 3, 0);
+  const StripLayout layout = ShownLayout();
   const COffscreenCanvas& picture = strip->Picture();
   // The empty image's picture area starts at its cell's top-left corner: a dotted outline.
   const RECT none = layout.cells.at(2).rect;
@@ -202,7 +341,7 @@
   Show(400, 140);
   images.SetCurrentPosition(2);  // neither label highlighted
   strip->Redraw();
-  const StripLayout layout = LayOutStrip(strip->PictureArea(), strip->m_bVertical, 3, 0);
+  const StripLayout layout = ShownLayout();
   const COffscreenCanvas& picture = strip->Picture();
   // The label text is white (the highlight text colour) over a mid-grey noise: anything far
   // brighter than the background is text, its smoothed edges included.
